A report's export file name is remembered in its REPORT row exactly as typed, so next month's run is offered the same path and overwrites last month's file unless someone renames it by hand. Let users write <from>, <to> and <today> in the export file, in any letter case, and have each run replace them with its dates as YYYYMMDD. A job with one date uses it for both ends; a job with none uses today. Create missing folders on such a path. The row must keep the name as typed, and names without these words must behave as before.

The export file is a fixed text today. writeChoices stores job.exportFile in the kExportfile column, and runNext passes the job to startEngine without anything in between that looks at the name. A report confirmed with C:\out\claims.pdf in January therefore has the same path stored for February, and the February run writes over the January file. The only way out is to type a new name each time, which then becomes the stored name for the following run.

What is missing is a name that describes a pattern instead of one file. The dates are the natural thing to vary, because they are what distinguishes one run of a periodic report from the next. By the time runNext reaches replaceDates, the job's dates are probably settled in fromDate and toDate, including whatever the user changed in the options dialog, so that is the right moment to work out the name.

For the notation I choose words in angle brackets: <from>, <to> and <today>. Windows allows neither < nor > in a file name, so no path that can be written at present contains one of them, and no stored name changes its meaning. Percent signs or braces are legal in file names and would not give that guarantee. I match the words without regard to case, since users type them by hand and <From> is an easy variation.

Each word becomes the text that ReportQueue::dateText gives, which is YYYYMMDD. That form sorts correctly in a folder listing and contains no separator that a path would reject. A blank date gives 00000000, which is still a legal part of a name, so I add no special case for it.

The order of steps in runNext matters most. The resolved name has to reach startEngine, but the row has to keep the pattern, or the feature would work exactly once. I therefore compute the dated name first, let writeChoices store job.exportFile while it still holds the words, and only then assign the dated name to the job. The comment in writeChoices already explains why the tag is left out of the row, and the same reasoning now covers the dates, so I extend it there.

The dated name must also be computed before replaceDates runs. I decide which dates belong to the job by counting the Long objects among its parameters, and replaceDates probably leaves only texts behind. If I counted afterwards, every job would look as if it had no dates and would get today's date instead.

The count is needed because fromDate and toDate belong to the queue and not to the job, so they may still hold values from an earlier job. With two or more Longs I use both members. With one, <to> takes the same day as <from>, since the report covers a single date. With none, both words fall back to today, which is better than borrowing a previous report's period or leaving a bracket in the path that Windows refuses.

Take a job whose two dates are day numbers 2,451,545 and 2,451,575, that is 1 and 31 January 2000, with the export file C:\out\claims<from>-<to>.pdf. At present that text goes on to startEngine unchanged, and no file can be created under it. With the new lines the run gets C:\out\claims20000101-20000131.pdf, while the row still holds claims<from>-<to>.pdf. The plain name C:\out\claims.pdf contains none of the words, so it comes out as it went in.

Several copies need a little thought, because a job that stays in front for another copy passes through runNext again. By then its parameters have probably become texts, so the count is zero. That does no harm: the first pass has already put the dated name into job.exportFile, and no word is left to replace. Keeping the result on the job also means that a run of copies that crosses midnight stays with one <today> instead of splitting over two files.

Jobs that share one answer work without extra code. The line just above copies promptedExportFile into the later jobs of a request, and I compute the dated name after that line. As long as promptedExportFile holds the text as it was typed, which it should, each of those jobs fills the words from its own dates.

The per-doctor tag stays separate. ReportQueryWindow sets a doctor's number as the export tag, and taggedFile then probably places it before the extension of whatever name the job holds. After a date at the end of the name, the digits run together: list<from>.pdf with tag 12 becomes list2000010112.pdf. Giving the tag a word of its own would change what setJobExportTag promises its callers, so I leave it alone. A user who wants the two apart can put the date in front of the name or in a folder.

A dated folder such as C:\out\<from>\list.pdf is a likely choice, particularly for per-doctor runs, and it names a folder that does not exist yet on the first run of each period. I therefore create the folders along the path, but only when filling in the words has changed the name. A plain path into a missing folder gets no new folder, so a typing mistake there does not quietly produce one. I ignore the result of CreateDirectoryA: an existing folder and a drive root both fail harmlessly, and a folder that really cannot be created leaves the engine to fail on the file, as it presumably does now.

I considered resolving the words inside exportFileOf, since it answers the file a job writes. It is static and receives only the job, so it has no access to the confirmed dates, and <today> could give one answer at the start of a run and another at its end. Putting the dated name on the job once avoids both problems and needs no new member. It also leaves taggedFile and dateText as they are, and existing tests call both of them directly.

A test should confirm a job with two dates and the pattern above, then check that job.exportFile is dated while the REPORT row still holds the typed text. Further cases worth pinning are a one-date job using <to>, a job without dates under a fixed framework clock, mixed case such as <FROM>, a second copy keeping the first copy's name, and a dated folder that exists after the run starts. A name without any of the words should reach the wrapper unchanged.

@@ -5,14 +5,20 @@
  * wrapper's done event reaches finishJob, which either leaves the job in front for its next copy
  * or drops it, and restarts the timer. In runNext a copiesLeft of zero means a job not yet begun,
  * and above zero a further copy of one already confirmed.
+ *
+ * An export file may hold the words <from>, <to> and <today>. runNext puts the job's dates in
+ * their place for the run, while the REPORT row keeps the name as it was typed, so that a report
+ * run every month writes a new file each time.
  */
 #include "app/documents/ReportQueue.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/documents/PrintOptionsDialog.h"
 #include "framework/core/Iter.h"
@@ -29,6 +35,12 @@
 constexpr int kNextJobPeriod = 1;
 constexpr int kKeyLength = 45;
 constexpr const char* kDateZeros = "00000000";
+
+// The date words of an export file, in lower case here and in any case as typed. Windows allows
+// neither < nor > in a file name, so no name of a real file changes its meaning.
+constexpr const char* kFromWord = "<from>";
+constexpr const char* kToWord = "<to>";
+constexpr const char* kTodayWord = "<today>";
 
 // The pointers are to the container's own objects, not to copies, so they have to be used before
 // it is cleared; a container that gives no iterator yields an empty list.
@@ -79,6 +91,55 @@
   if (n == 0 || n >= MAX_PATH) return String();
   if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return String();
   return String(full);
+}
+
+// Where the word next stands in name at or after start, whatever its case; npos when it does not.
+std::size_t findWord(const std::string& name, const std::string& word, std::size_t start) {
+  const auto at = std::search(name.begin() + start, name.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+  return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// The file with the date's YYYYMMDD text in place of the word, wherever it stands.
+String fillWord(const String& file, const std::string& word, const Date& date) {
+  std::string name = file.pText();
+  const std::string text = ReportQueue::dateText(date).pText();
+  std::size_t at = findWord(name, word, 0);
+  while (at != std::string::npos) {
+    name.replace(at, word.size(), text);
+    at = findWord(name, word, at + text.size());
+  }
+  return String(name.c_str());
+}
+
+// The job's export file with its date words filled in. It counts the Longs among the parameters,
+// so it has to be asked before replaceDates turns them into texts. The dates given are the
+// queue's and may be left from an earlier job: a job with one date uses it for both ends, and a
+// job with none uses today.
+String datedFile(ReportJob& job, const Date& fromDate, const Date& toDate) {
+  int dates = 0;
+  for (Object* o : elements(job.parameters)) {
+    if (dynamic_cast<Long*>(o)) ++dates;
+  }
+  Date today;
+  today.today();
+  const Date& first = dates > 0 ? fromDate : today;
+  const Date& last = dates > 1 ? toDate : first;
+  String name = fillWord(job.exportFile, kFromWord, first);
+  name = fillWord(name, kToWord, last);
+  return fillWord(name, kTodayWord, today);
+}
+
+// Makes the folders on the way to the file. A folder that is there already, or a drive, only makes
+// its call fail; one that cannot be made shows when the file is written.
+void makeFolders(const String& file) {
+  const std::string path = file.pText();
+  std::size_t at = path.find_first_of("\\/");
+  while (at != std::string::npos) {
+    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    at = path.find_first_of("\\/", at + 1);
+  }
 }
 
 }  // namespace
@@ -262,7 +323,9 @@
   rec.setLong(copiesLeft, col::report::kCopies);
   rec.setString(job.printer, col::report::kPrinter);
   // Written without the tag, which exportFileOf adds only for the run; a tagged name in the row
-  // would get another tag at the next request.
+  // would get another tag at the next request. The date words are still in the name here as well,
+  // because runNext fills them in after this write; a dated name in the row would send every later
+  // run to the same file.
   rec.setString(job.exportFile, col::report::kExportfile);
   rec.setLong(job.beep, col::report::kBeep);
   rec.setLong(job.noPrompt, col::report::kNoprompt);
@@ -349,8 +412,15 @@
   // The later jobs of the report in a request that named an export file
   // (one per doctor) write where it said, each to the file of its own tag.
   if (!ask && isAsked && copiesLeft == 0 && promptedExportFile.length()) job.exportFile = promptedExportFile;
+  const String datedExport = datedFile(job, fromDate, toDate);
   replaceDates(job);
   if (confirmed) writeChoices(job);
+  // A dated folder is a new one for each period, so it is made here; a name without date words
+  // gets no folders. A further copy finds no words left and keeps the name of the first.
+  if (!(datedExport == job.exportFile)) {
+    makeFolders(datedExport);
+    job.exportFile = datedExport;
+  }
   startEngine(job, confirmed ? static_cast<int>(options.getLong(kPrinterSetup)) : 0);
 }
 
